The scheduler tests say too little about stashed wishes that are not plain updates. A cancellation that a retry silently loses would go unnoticed, and so would a stashed delete or restore that comes back as another kind of request. The tests also do not show that a copied scheduler has a stash of its own, although the class promises this. Please cover a stashed cancellation that meets a running fetch, the retry of a stashed delete and restore, and the independence of a copy's stash. The scheduler itself stays as it is.

The stash holds more than updates. CreateQueueStash takes a TaskType, and that enumeration describes ETaskCancel as a kind that exists only in the stash and is replayed as a cancellation. Deletes and restores that are queued when the stash is made go into it too. As far as I know, the tests retry a stashed cancellation only when there is nothing for it to cancel, and the requests they see restarted after a retry are updates. A scheduler that loses a cancellation, or turns a delete into an update, probably still passes.

The cancellation needs a situation in which replaying it and dropping it look different. Stashing it while the queue is empty, then starting an update for the same package, and only then retrying gives that. With a fresh FakeChartfix the fetch gets handle 100 and the trim gets 101. A correct retry records "Cancel 100" and "Trim", whereas a lost cancellation leaves the record empty. For a region with nothing queued, both cases leave the record empty, so such a check proves nothing about the replay.

I take that test through to its report rather than stopping at the cancel call. The fetch completes with EErrorJobCancelled, the deletion of what it fetched completes, and the trim completes. The client then gets "OnScheduledTaskFailed 1 EErrorJobCancelled 0", the same result as a direct CancelUpdate on a running fetch. It belongs next to the other cancellation tests, just before the one that says deletes and restores are not cancelled.

For the kinds, I queue a delete for region 2 and stash it together with a new restore for region 3. The new wish goes first in the stash, so the retry starts the restore. Package(3, false, false) has no candidates, so its only job is the trim. The delete follows once that trim completes, with "Fetch 22" and another trim. The reports "OnScheduledTaskFinished 3 3" and "OnScheduledTaskFinished 2 2 22" carry the task types 3 and 2, so a kind that changes on the way through the stash shows up directly.

I choose a package without an update for the delete on purpose. DeleteMap also takes a flag for deleting the fetched update, and I do not want this test to settle what a retry does with that flag. With Package(2, false, true) there is no update package to delete, so the expected jobs should be the same for either value. If the flag's fate matters, it deserves a decision and a test of its own.

The existing copy test shows that a copy shares the queue, and the class comment adds that a copy shares the engine but copies the stash. To pin down the second half, I stash an update, copy the scheduler, and clear the original's stash. A retry on the original must then ask nothing of the engine, while a retry on the copy must record "Fetch 11" and "Trim". The copy lives in a boost::shared_ptr here, because the scheduler is the observer of the jobs it adds and has to be owned that way.

That ownership has a consequence for cleanup. FakeChartfix keeps the observer of the last job, which is the copy, and the copy holds the engine. The fixture's destructor shuts down only its own scheduler, so the test has to call Shutdown on the copy, or the two objects keep each other alive.

Complete takes one record at a time, and the new tests mostly finish a request by completing a fetch or deletion and then a trim without errors. A small CompleteAll in TScheduler does that for a list and keeps the order visible. It goes through Complete, so a record without a handle still fails the ASSERT_NE there. In the kinds test the first delete uses handles 100 and 101, the restore's trim uses 102, and the retried delete uses 103 and 104. HandleOf answers the latest match, so CompleteAll completes 103 and 104 and not the abandoned jobs.

@@ -99,6 +99,12 @@
         // The completion is delivered on the test's own thread, so the reports and the start of
         // the next request can be checked as soon as this returns.
         scheduler->OnCompleted(FakeJob(handle, aError));
+    }
+    // Completes the last jobs with those records in the given order, without an error.
+    void CompleteAll(const Calls& aCalls)
+    {
+        for (const auto& call : aCalls)
+            Complete(call);
     }
     // Taking the reports empties the record, so each check sees just what was reported since the
     // one before.
@@ -362,6 +368,22 @@
     EXPECT_EQ(s.Reports(), (Calls{"OnScheduledTaskFailed 1 EErrorJobCancelled 0"}));
 }
 
+// The retry applies a stashed cancellation to what is queued by then, here a fetch that started
+// after the stash was made.
+TEST(Scheduler, AStashedCancelStopsTheFetchRunningAtTheRetry)
+{
+    TScheduler s;
+    s.scheduler->CreateQueueStash(Package(1), ETaskCancel);
+    s.scheduler->UpdateMap(Package(1));
+    EXPECT_EQ(s.engine->TakeCalls(), (Calls{Update(1), "Trim"})) << "the stashed wish does nothing yet";
+    const int32_t fetch = s.engine->HandleOf(Update(1));
+    s.scheduler->RetryAllStashedMapRequests();
+    EXPECT_EQ(s.engine->TakeCalls(), (Calls{"Cancel " + std::to_string(fetch), "Trim"}));
+    s.Complete(Update(1), EErrorJobCancelled);
+    s.CompleteAll({DeleteUpdate(1), "Trim"});
+    EXPECT_EQ(s.Reports(), (Calls{"OnScheduledTaskFailed 1 EErrorJobCancelled 0"}));
+}
+
 // The flags must match those given to DeleteMap, because packages are compared in every field; a
 // different package would count as nothing to cancel and return true.
 TEST(Scheduler, DeleteAndRestoreAreNotCancelled)
@@ -602,6 +624,22 @@
     EXPECT_TRUE(s.engine->TakeCalls().empty());
 }
 
+// A delete and a restore come back from the stash as what they were; the types in the reports, 2
+// and 3, tell them apart.
+TEST(Scheduler, ARetryKeepsTheKindOfEachWish)
+{
+    TScheduler s;
+    s.scheduler->DeleteMap(Package(2, false, true), true);
+    s.scheduler->CreateQueueStash(Package(3, false, false), ETaskRestore);
+    s.engine->TakeCalls();
+    s.scheduler->RetryAllStashedMapRequests();
+    EXPECT_EQ(s.engine->TakeCalls(), (Calls{"Trim"})) << "the restore first; it has nothing to delete";
+    s.Complete("Trim");
+    EXPECT_EQ(s.engine->TakeCalls(), (Calls{Removal(2), "Trim"}));
+    s.CompleteAll({Removal(2), "Trim"});
+    EXPECT_EQ(s.Reports(), (Calls{"OnScheduledTaskFinished 3 3", "OnScheduledTaskFinished 2 2 22"}));
+}
+
 // The copy is made while region 1 runs, and the completions go to the original. The copy becomes
 // empty with it, so it refers to the same queue and not to a snapshot.
 TEST(Scheduler, CopiesShareTheQueue)
@@ -613,6 +651,21 @@
     s.Complete(Update(1));
     s.Complete("Trim");
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+// Unlike the queue, the stash is copied: clearing the original's leaves the copy's as it was.
+TEST(Scheduler, CopiesHaveTheirOwnStash)
+{
+    TScheduler s;
+    s.scheduler->CreateQueueStash(Package(1), ETaskUpdate);
+    const auto copy = boost::make_shared<CChartfixScheduler>(*s.scheduler);
+    s.scheduler->CancelAllStashedMapRequests();
+    s.scheduler->RetryAllStashedMapRequests();
+    EXPECT_TRUE(s.engine->TakeCalls().empty());
+    copy->RetryAllStashedMapRequests();
+    EXPECT_EQ(s.engine->TakeCalls(), (Calls{Update(1), "Trim"}));
+    // The engine keeps the copy as its last observer, so the copy has to let go of the engine.
+    copy->Shutdown();
 }
 
 // The wish is not kept for a later engine and not reported to the client; the log entry is its
